The stale-buffer tests cover a load that stops at its first data file, when that file has the wrong size. A load that stops because a data file is missing is not covered, nor is one that stops after it has already read some data files. We want coverage for a second install that lacks its items file, its English file or its second English file. After each such stop, the data files counted as loaded must be the ones that load read, with their contents. Save must leave existing files unchanged and add only the backups of what was read. A leftover buffer could otherwise overwrite a user's install unnoticed.

Both present tests end in the same way. They trigger `mnuSave`, copy the `before` snapshot into `expected`, add one entry for the executable's name plus `.bak`, and compare that with a fresh snapshot of `install.Root()`. This says that the stopped load read the executable and no data file. In the first test the reason is stated just above: `lblComp` reports that obdata.dat is not the right size, so the load ends at the first data file.

That leaves the more delicate situation untested. A load that gets past the items file and then stops holds a mixture: some buffers are its own, and the others must be empty or at least not count as its own. A mistake there would be hard to notice, because a Save would still succeed while it wrote data from the wrong install. The expectation of a single `.bak` file cannot describe this state, since a data file that was read is also backed up by Save.

I make the missing file the variable. `LoadOutcome` already has `ItemsMissing`, `EnglishMissing` and `English2Missing`, in the order in which a load takes the data files. One table, `DataFiles`, can therefore hold the `GameFile`, the matching member of `SamplePaths` and the outcome expected when that file is absent. The position in the table then carries the other fact that the checks need: if entry n is missing, exactly the n entries before it were read.

With that table, one parameterized test covers the three stops. Three hand-written tests would repeat the same setup and differ only in which file is removed and which files are expected afterwards, and such copies tend to drift apart. The parameter is the index rather than the struct, so a failure prints a plain number, and the name generator turns it into Items, English or English2 in the test name.

The repeated ending of the two present tests becomes a fixture helper, `SaveAndExpectOnlyBackups`, which takes the number of data files read. Both present tests pass 0, so their check is exactly what it is today: the executable's backup under the literal `.bak` name, equal to the executable, and no other difference in the whole folder. I keep that literal on purpose, because taking the executable's backup name from the program would weaken a check that the tests make now.

For data files I do ask the program, through `saving::BackupPath`. It is declared to put a data file's backup beside that file in the geodata folder, but the declaration does not spell out the name. These tests are about which files are written and with which contents, and naming is a separate matter. The contents are still taken from the `before` snapshot, so the helper does not trust the program for the part that matters here.

The setup needs care, because two sample installs of the same build probably hold identical bytes. If the first load were left untouched, a leftover items buffer would look exactly like the second install's items, and a comparison of contents would prove nothing. So the new test applies `EditStringAndItem` to the first install and saves it before the second load. The first install then holds an item called JUNKNAME, which the second does not have. Saving rather than closing also means that the first load's buffers are still in the document when the second load starts, and that no unsaved edits are left for the window to ask about.

The second load goes through `window.LoadFrom`, which is the same load with the executable given instead of asked for, and which returns its `LoadOutcome`. The present tests use the menu and read the text in `lblComp`. I know that text for a wrong size, but I would have to guess the wording for a missing file. The outcome is also the sharper check, since it tells a missing English file from a missing second English file without relying on a message.

Take the case where the English file is missing, which is index 1. The load must return `EnglishMissing`. `BelongsToCurrentInstall` must be true for the items buffer and false for the two string buffers, and the items buffer's `working` bytes must equal the second install's items file in the snapshot. After Save, the expected folder is `before` plus two entries: the executable's `.bak` and the items backup. The ending used by the present tests would expect only the `.bak` entry, so it would reject the correct result as soon as the items backup appeared.

Take index 0 next, where the items file is missing. No data file may belong to the current install, and the folder gains the executable's backup alone, as with the wrong size. At index 2 the items and the first English file were read, so three backups are expected in total. In every case the missing file is absent from `before`, so a Save that recreated it from a leftover buffer would fail the comparison. The same holds for any write that changes the first install, because the snapshot covers the folder that contains both.

I check ownership with `BelongsToCurrentInstall` rather than with `IsLoaded`. What must hold is that no buffer counts as this install's unless this load read it, and a buffer that is empty or one that still carries another root both satisfy that. Asking for an empty buffer would pin down how the loader achieves the result. On the window's side I check only that `lstItem` has no JUNKNAME row. Whether the list shows the second install's items after a partial load is a separate decision of the item tab, and this test should not settle it.

One assumption rests on code outside the test: that Save backs up and rewrites a data file that was read but never edited. The declaration of `SaveWrites` says that only buffers read from the loaded installation appear among the writes, and the present tests already expect a backup of an unedited executable, so I take it as probable for data files too. The new includes are `core/GameSaver.h` for `BackupPath` and the standard headers for the array and the test names.

@@ -3,6 +3,7 @@
 #include "WindowDriver.h"
 #include "WindowProbe.h"
 
+#include "core/GameSaver.h"
 #include "support/InstallFixture.h"
 #include "support/ScriptedAsker.h"
 #include "support/TestFiles.h"
@@ -12,9 +13,27 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The data files in the order a load reads them, with the outcome of a load that misses each.
+struct DataFile {
+    const char* name;
+    GameFile file;
+    QString SamplePaths::*path;
+    LoadOutcome whenMissing;
+};
+
+constexpr std::array<DataFile, 3> DataFiles = {{
+    {"Items", GameFile::Items, &SamplePaths::items, LoadOutcome::ItemsMissing},
+    {"English", GameFile::English, &SamplePaths::english, LoadOutcome::EnglishMissing},
+    {"English2", GameFile::English2, &SamplePaths::english2, LoadOutcome::English2Missing},
+}};
 
 class StaleBuffers : public ::testing::Test {
 protected:
@@ -31,6 +50,25 @@
     {
         asker.AnswerOpenFile(exePath);
         drive::Trigger(window, u"mnuOpen"_s);
+    }
+
+    // The name a file has in a snapshot of install.Root().
+    QString NameOf(const QString& path) const { return QDir(install.Root()).relativeFilePath(path); }
+
+    // Saves, then expects the folder as it was in before plus one backup, byte for byte equal to
+    // the file it backs up, of the executable and of each of the first dataFilesRead data files.
+    void SaveAndExpectOnlyBackups(const testfiles::Snapshot& before, const SamplePaths& paths,
+                                  std::size_t dataFilesRead)
+    {
+        drive::Trigger(window, u"mnuSave"_s);
+        testfiles::Snapshot expected = before;
+        const QString exeName = NameOf(paths.exePath);
+        expected[exeName + u".bak"_s] = before.at(exeName);
+        for (std::size_t i = 0; i < dataFilesRead; ++i) {
+            const QString backup = saving::BackupPath(window.Document().Files(), DataFiles[i].file, false);
+            expected[NameOf(backup)] = before.at(NameOf(paths.*DataFiles[i].path));
+        }
+        EXPECT_EQ(testfiles::Take(install.Root()), expected);
     }
 
     // The edits of the first load: a string entry applied and an item renamed, not saved.
@@ -57,6 +95,9 @@
     MainWindow window{asker};
 };
 
+// The parameter is the index in DataFiles of the file the second install lacks.
+class StaleBuffersAtDataFile : public StaleBuffers, public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(StaleBuffers, CloseThenAStoppedLoadSavesOnlyWhatThatLoadRead)
 {
     const SamplePaths& paths = install.Paths();
@@ -79,15 +120,8 @@
     Load(paths.exePath);
     ASSERT_EQ(probe::LoadText(window, u"lblComp"_s), u"The file obdata.dat is not the right size"_s);
     // A Save after the stopped load must write nothing from the first load's discarded edits.
-    drive::Trigger(window, u"mnuSave"_s);
-
     // The executable this load read goes back unchanged with its backup; nothing else is written.
-    testfiles::Snapshot expected = before;
-    const QString exeName = QDir(install.Root()).relativeFilePath(paths.exePath);
-    // The only new file expected is the executable's backup, byte for byte equal to the executable
-    // itself.
-    expected[exeName + u".bak"_s] = before.at(exeName);
-    EXPECT_EQ(testfiles::Take(install.Root()), expected);
+    SaveAndExpectOnlyBackups(before, paths, 0);
 }
 
 TEST_F(StaleBuffers, AStoppedLoadShowsAndEditsNoItemsOfTheLoadBefore)
@@ -119,11 +153,43 @@
 
     // Only a backup of the executable this load read is expected; nothing is written for the first
     // install.
-    drive::Trigger(window, u"mnuSave"_s);
-    testfiles::Snapshot expected = before;
-    const QString exeName = QDir(install.Root()).relativeFilePath(other->exePath);
-    expected[exeName + u".bak"_s] = before.at(exeName);
-    EXPECT_EQ(testfiles::Take(install.Root()), expected);
+    SaveAndExpectOnlyBackups(before, *other, 0);
 }
 
+TEST_P(StaleBuffersAtDataFile, AMissingFileLeavesOnlyWhatThatLoadRead)
+{
+    const DataFile& missing = DataFiles.at(GetParam());
+    const std::optional<SamplePaths> other = install.AddInstall(u"other"_s, GameVersion::CollectorsEdition);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(testfiles::Remove((*other).*missing.path));
+    // Edited and saved, the first install no longer holds the same data as the second, so a
+    // buffer left over from it cannot pass for one the second load read.
+    Load(install.Paths().exePath);
+    EditStringAndItem();
+    drive::Trigger(window, u"mnuSave"_s);
+    const testfiles::Snapshot before = testfiles::Take(install.Root());
+
+    ASSERT_EQ(window.LoadFrom(other->exePath), missing.whenMissing);
+
+    EXPECT_EQ(drive::RowOf(window, u"lstItem"_s, u"JUNKNAME"_s), -1);
+    const GameFileSet& files = window.Document().Files();
+    for (std::size_t i = 0; i < DataFiles.size(); ++i) {
+        // The load read the files ahead of the missing one and none after it.
+        const bool read = i < GetParam();
+        const GameBuffer& buffer = files.Buffer(DataFiles[i].file);
+        EXPECT_EQ(files.BelongsToCurrentInstall(buffer), read) << DataFiles[i].name;
+        if (read) {
+            EXPECT_EQ(buffer.working, before.at(NameOf((*other).*DataFiles[i].path))) << DataFiles[i].name;
+        }
+    }
+
+    // The missing file is not in before, so a Save that wrote it from an old buffer fails here.
+    SaveAndExpectOnlyBackups(before, *other, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, StaleBuffersAtDataFile, ::testing::Range<std::size_t>(0, DataFiles.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(DataFiles.at(info.param).name);
+                         });
+
 } // namespace
